DecodeYoloSeg is documented to decode candidates at or above the score threshold, but a candidate whose best class score equals the threshold exactly is lost during overlap suppression. With a threshold of 0.25, a detection scored 0.25 is missing from the results even if nothing overlaps it. Such candidates should be treated like any other: reported unless a better box of the same class suppresses them. This includes zero scores when the threshold is 0. Results should stay ordered best first, and negative thresholds should still be rejected once there are candidates to suppress.

The score threshold is applied twice on the way through the decoder, and the two applications disagree about equality. ScoredCandidates skips a candidate when `!(score >= score_threshold)`, so a score equal to the threshold passes. SuppressPerClass then hands the same scores to cv::dnn::NMSBoxes together with `settings.score_threshold`, and NMSBoxes begins with a filter of its own that keeps only scores strictly greater than that value. A candidate that sits exactly on the threshold is therefore accepted by the first step and silently discarded by the second.

The documented contract settles which side is right. The description of DecodeYoloSeg says that it decodes candidates at or above the score threshold, and the setting is described as the minimum best class score of a candidate. A minimum is itself an allowed value, so the comparison in ScoredCandidates is correct and the one inside the suppression is the bug.

A small example shows it. Take a `score_threshold` of 0.25, an `nms_threshold` of 0.45, and two candidates of one class: box (0, 0, 10, 10) with score 0.9 and box (50, 50, 10, 10) with score 0.25. The value 0.25 is exact in binary floating point, so equality is no rounding accident here. Both candidates enter SuppressPerClass, but NMSBoxes drops the second before it compares any boxes, so `survivors` holds just index 0 and the second object never appears. What I want is both candidates kept, since their boxes do not touch.

The shortest remedy would be to keep NMSBoxes and pass it a different score threshold. Passing 0 cures the example above, but a candidate scored 0 under a threshold of 0 would still be lost to the strict comparison. Passing the next float below the threshold works for positive values, yet at 0 it yields a negative number, which NMSBoxes rejects with an assertion. Either way the call would carry a doctored argument to defeat a filter that we do not want at all.

Since ScoredCandidates has already done the score selection, suppression should look only at overlap. I therefore write the greedy pass directly in SuppressPerClass. It is a short algorithm, and the function already does much of the work around it: it groups candidates by class, copies their boxes and scores into parallel vectors, translates the returned indices back and finally sorts the survivors. Without the library call, most of that bookkeeping disappears.

The new pass sorts the candidate indices first, by descending score with the lower index first on a tie. It then walks them in that order and keeps a candidate unless its box overlaps an already kept box of the same class by more than `nms_threshold`. Because the walk is already best first, `kept` comes out in its final order and needs no second sort. The comparator is the one the function uses today, so the order across classes follows the same rule.

One walk over all classes together gives the same outcome as a separate pass per class. Whether a candidate survives depends only on better candidates of its own label, and those precede it in the common order just as they would in a list for that class alone. I keep the survivors in `kept_by_class`, so a candidate is compared with its own class and not with everything kept so far. Labels are valid indices there for the reason the present comment already gives: ScoredCandidates never moves past the last class.

For the overlap itself I add a small helper that returns intersection over union. Its divisor is the sum of the two areas minus the shared area, which must not be zero. ScoredCandidates already rejects any box whose width or height is not greater than zero or not finite, so the areas are positive. The boxes are held in double precision, so the product of two very small float sizes does not vanish either. I record that dependency in the comment beside the check, because someone loosening it later would otherwise break the division without noticing.

The comparison is strict: a box is dropped when its overlap is greater than `nms_threshold`, and an overlap equal to the limit is allowed. That matches the setting's description, which speaks of the value above which the lower-scored box is dropped. For instance, boxes (0, 0, 10, 10) and (2, 0, 10, 10) share 80 of a union of 120, about 0.67, so the lower-scored one goes at 0.45. Shift the second box to x = 5 and they share 50 of 150, about 0.33, so both stay. NMSBoxes decides both cases the same way. The helper rounds the ratio to float once, whereas the library derives it from a distance, so an overlap within rounding error of the limit may fall on the other side.

There is one thing NMSBoxes does that I do want to preserve. It asserts that neither threshold is negative, and since it runs only for classes that have members, the assertion fires only when there is at least one candidate. A CV_Assert at the top of SuppressPerClass with the same condition, skipped when `candidates` is empty, still raises a cv::Exception for a bad setting in the same situations. Otherwise a negative `nms_threshold` would quietly suppress everything except the best box of each class.

The case of a threshold of 0 deserves a thought, because it is where the change is most noticeable. Every candidate whose best score is exactly 0 and whose box is usable now takes part, where previously it vanished. That is what a minimum of 0 asks for, and such candidates sort behind everything with a positive score. The loop in DecodeYoloSeg still stops once `objects` reaches `settings.max_detections`, so the result stays bounded. Suppression has more pairs to compare in that configuration, but with an ordinary positive threshold the work is of the same order as before.

The call in DecodeYoloSeg changes slightly. SuppressPerClass receives `settings` anyway, so a separate `num_classes` argument is redundant, and I read `settings.num_classes` where the per-class lists are sized. The function lives in the unnamed namespace, so no other file can depend on its signature. The dnn header gives way to the core header, which supplies the matrix and rectangle types and CV_Assert, and `<numeric>` comes in for std::iota.

The onnx backend and the benchmark both reach this code through DecodeYoloSeg, whose signature is untouched. What they can notice is an additional object when a score lands on the threshold. Network outputs rarely hit an arbitrary float exactly, but it is probably more common with quantised models, whose scores take few distinct values, and with hand-built tensors in tests.

A test should pin the boundary from both sides: with a threshold of 0.25, a lone candidate at 0.25 is returned and one at the next lower float is not. It should also check that a candidate at the threshold is still suppressed by a strongly overlapping better box of its class, yet survives when that box belongs to another class. A score of 0 under a threshold of 0 is worth its own case, since that is the one a mere adjustment of the library's argument would miss. Finally, two disjoint candidates with equal scores should come back in table order, which fixes the tie-break.

@@ -4,16 +4,18 @@
  * classes + M) x N table, scores the candidates, suppresses overlaps per class, maps the surviving
  * boxes through the letterbox and builds each mask from the candidate's coefficients and the
  * prototype planes. The table and planes are views onto the output tensors' memory, so those
- * tensors must outlive the decode.
+ * tensors must outlive the decode. The score threshold is applied once, while scoring, and is
+ * inclusive; suppression looks at overlaps only.
  */
 #include "yolo_seg_decoder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
-#include <opencv2/dnn.hpp>
+#include <opencv2/core.hpp>
 
 #include "yolo_seg_mask.hpp"
 
@@ -63,7 +65,8 @@
   std::vector<Candidate> candidates;
   for (int n = 0; n < table.cols; ++n) {
     const float score = best.at<float>(0, n);
-    // The negated comparison also drops NaN scores.
+    // A score equal to the threshold passes, and no later step filters by score again. The negated
+    // comparison also drops NaN scores.
     if (!(score >= score_threshold)) {
       continue;
     }
@@ -77,7 +80,8 @@
     const float cy = table.at<float>(1, n);
     const float w = table.at<float>(2, n);
     const float h = table.at<float>(3, n);
-    // A box that is not finite or has no area cannot be placed, nor compared in suppression.
+    // A box that is not finite or has no area cannot be placed, nor compared in suppression:
+    // BoxOverlap divides by the union of two boxes and relies on their areas being positive.
     if (
       !std::isfinite(cx) || !std::isfinite(cy) || !(w > 0.0F && h > 0.0F) || !std::isfinite(w) ||
       !std::isfinite(h)) {
@@ -89,43 +93,53 @@
   return candidates;
 }
 
+// Intersection over union of two boxes of positive area: 0 when disjoint, 1 when identical.
+float BoxOverlap(const cv::Rect2d & a, const cv::Rect2d & b)
+{
+  const double shared = (a & b).area();
+  return static_cast<float>(shared / (a.area() + b.area() - shared));
+}
+
 // Indices into candidates that survive non-maximum suppression within their class, best first.
+// Every candidate takes part whatever its score: ScoredCandidates has applied the score threshold.
+// cv::dnn::NMSBoxes is not used because it filters by score itself and drops a score equal to the
+// threshold.
 std::vector<int> SuppressPerClass(
-  const std::vector<Candidate> & candidates, int num_classes, const YoloSegSettings & settings)
-{
-  // Every label lies in 0..num_classes - 1, as ScoredCandidates never moves past the last class,
-  // so this indexing stays in range.
-  std::vector<std::vector<int>> by_class(num_classes);
-  for (int i = 0; i < static_cast<int>(candidates.size()); ++i) {
-    by_class[candidates[i].label].push_back(i);
-  }
-  std::vector<int> kept;
-  std::vector<cv::Rect2d> boxes;
-  std::vector<float> scores;
-  std::vector<int> survivors;
-  for (const std::vector<int> & members : by_class) {
-    if (members.empty()) {
-      continue;
-    }
-    boxes.clear();
-    scores.clear();
-    for (int i : members) {
-      boxes.push_back(candidates[i].box);
-      scores.push_back(candidates[i].score);
-    }
-    // NMSBoxes returns indices into this class's boxes, which members translates back to candidate
-    // indices.
-    cv::dnn::NMSBoxes(boxes, scores, settings.score_threshold, settings.nms_threshold, survivors);
-    for (int s : survivors) {
-      kept.push_back(members[s]);
-    }
-  }
+  const std::vector<Candidate> & candidates, const YoloSegSettings & settings)
+{
+  // Negative thresholds are a configuration error, reported once there is something to suppress.
+  CV_Assert(
+    candidates.empty() || (settings.score_threshold >= 0.0F && settings.nms_threshold >= 0.0F));
+
   // Descending score with the candidate index as tie-break gives a deterministic order across
   // classes.
-  std::sort(kept.begin(), kept.end(), [&candidates](int a, int b) {
+  std::vector<int> order(candidates.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&candidates](int a, int b) {
     return candidates[a].score != candidates[b].score ? candidates[a].score > candidates[b].score
                                                       : a < b;
   });
+
+  // Every label lies in 0..num_classes - 1, as ScoredCandidates never moves past the last class,
+  // so indexing by label stays in range.
+  std::vector<std::vector<int>> kept_by_class(settings.num_classes);
+  std::vector<int> kept;
+  for (int i : order) {
+    const Candidate & c = candidates[i];
+    std::vector<int> & kept_of_class = kept_by_class[c.label];
+    // Whatever is kept already scores at least as high, so an overlap always costs the candidate
+    // at hand. An overlap equal to the threshold is allowed.
+    const bool suppressed =
+      std::any_of(kept_of_class.begin(), kept_of_class.end(), [&](int better) {
+        return BoxOverlap(candidates[better].box, c.box) > settings.nms_threshold;
+      });
+    if (suppressed) {
+      continue;
+    }
+    kept_of_class.push_back(i);
+    // order runs best first, so kept does as well.
+    kept.push_back(i);
+  }
   return kept;
 }
 
@@ -206,7 +220,7 @@
   const float logit_threshold = std::log(p / (1.0F - p));
 
   std::vector<float> coefficients(num_prototypes);
-  for (int i : SuppressPerClass(candidates, settings.num_classes, settings)) {
+  for (int i : SuppressPerClass(candidates, settings)) {
     // The limit counts emitted detections, so boxes dropped after clipping do not use up the
     // quota.
     if (static_cast<int>(objects.size()) >= settings.max_detections) {
